The instrument base class states several of its SCPI rules more than once. The missing-parameter error is written out in three parameter helpers. The test for a common command stands in two places. The spelling rule for short and long forms is coded for header patterns, while MIN, MAX and DEF are spelled out by hand. Pattern registration also repeats its bounds checks around each bracket and colon. Please state each of these rules once, so that a later correction cannot miss a copy. Replies, error codes, error texts and the accepted spellings must stay exactly as they are.

The parameter helpers, the header registration and the entry lookup each carry their own copy of small SCPI rules. Nothing is wrong in the results today. The weakness is that one rule lives in several places, so a correction to one copy can leave another behind.

The clearest case is the missing parameter. `NeedParams` queues -109 with "Missing parameter" when `call.params.size() < count`, and both `NumberParam` and `BoolParam` queue the same pair when `index >= call.params.size()`. These are the same question asked in two ways: having a parameter at `index` means having at least `index + 1` parameters. One helper that takes the required number of parameters can therefore serve all three functions.

I choose the count as the argument of that helper, not the index. If `NeedParams` had to pass an index, it would pass `count - 1`, and for a `count` of 0 that wraps around to the largest `size_t`. The check would then report a missing parameter for a command that needs none. Going from index to count adds one instead, which is safe for any index a handler would realistically use.

Next to that, every failure in these functions has the same shape: a `PushError` call, then `return false`, inside braces. A file-local `Reject` that queues the error and returns false turns each of them into a single return statement. It takes the instrument by reference and uses `PushError`, which is public, because the simulator itself calls it from outside the class. The error still enters the queue through the same function.

The second repeated rule is how a mnemonic is spelled. `Add` derives the short form of a header word by keeping its uppercase letters and digits, and the long form by converting the word to upper case. `NumberParam` applies the same convention to MIN, MAX and DEF, but there both spellings are typed out as literals in three separate blocks. If the derivation moves into a function named `ShortForm`, the keywords can be written as "MINimum", "MAXimum" and "DEFault", in the notation the header patterns already use.

With that in place, the three keyword blocks become one loop over pairs of a keyword and its value. The loop has to assign and return straight away, as the blocks do now. It would be tempting to pick a value first and let it fall through to the range check, but that would change behaviour if a caller gave a default outside its own limits. The present code accepts such a default without checking it, and the comment says so, so I keep the early return.

To check this with values, I take a call such as `NumberParam(c, 0, 0.01, 10, 1, v)`, which the multimeter makes. For the parameter "min", `p` is "MIN", the first present comparison succeeds and the value becomes 0.01. Under the new lines, "MINimum" yields the short form "MIN" and the long form "MINIMUM", the short form equals `p`, and the value is again 0.01. For "20", no keyword matches in either version. The number parses, 20 is greater than 10, and -222 "Data out of range" is queued.

A partial spelling deserves the same care. "MINI" is neither "MIN" nor "MINIMUM", so it goes on to `ParseDouble` today, and it does so afterwards as well. `ParseDouble` requires the whole text to be a number, so the result is -104 "Data type error". The new comparison is exact equality with two strings, not a prefix test, and that keeps abbreviations between the two forms rejected.

The loop in `Add` that walks a pattern is the third awkward piece. It checks `i < pattern.size()` before looking at a colon, again in the word loop and again before a closing bracket, and it then fills a `TNode` field by field. A helper that steps over one expected character and tells whether it was there covers the opening bracket, the colon and the closing bracket. The word itself is the text up to the next ':', '[' or ']', which `find_first_of` finds directly. `std::min` turns its "not found" result into the end of the pattern, and this needs `<algorithm>`.

I trace "[:SENSe]:VOLTage" through both versions. Today the bracket sets `optional` and the colon is passed over. The word becomes "SENSe" and the closing bracket is consumed, so the node holds SENS, SENSE and true. The next round has no bracket, and it gives VOLT, VOLTAGE and false. The new loop moves the position through the same points: it starts the first word at index 2, ends it at index 7 and resumes at index 8. The closing bracket is still consumed only when an opening one was seen.

The last duplicate is the test for a common command. `Add` checks that the pattern is not empty and starts with '*', and `Find` makes the same test on the long form of the first node. A small predicate states it once. `Find` keeps its own check that the entry has any nodes, because that guards the access to `nodes[0]` and is a separate matter. The special branch in `Add` also has to stay: `ShortForm` drops the '*', so "*IDN" run through the general loop would get the short form "IDN".

I consider making these helpers private members, but that would need new declarations in the class header, and none of them is of use to a subclass. File-local functions are enough. They cannot name `TCall`, which is protected, so the parameter check takes the vector of strings instead. I also leave the error codes as literals at the places that queue them. Once -109 has a single home in this file, a table of named constants would add more lines than it saves.

For the rest of the program nothing changes. The two instruments call `NeedParams`, `NumberParam`, `BoolParam` and `Add` with the signatures they have now, and the order of checks inside each helper is the same. A missing parameter is still reported before the text is examined, and a type error before a range error. `value` is still assigned only after a keyword match or a successful range check in `NumberParam`.

A test should pin down the behaviour that this restructuring could disturb. For a numeric setting, it should send both spellings of the three keywords, a partial spelling, a value just outside each limit and no parameter at all, and then read the error queue. For headers, it should send the short and the long form of a pattern with optional nodes, with and without those nodes, and a spelling between the two forms, which must remain undefined. One common command alongside these covers the shared '*' test.

@@ -8,10 +8,50 @@
  */
 #include "simulator/ScpiInstrument.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 constexpr size_t kErrorQueueSize = 10;
+
+// Queues the error and returns false, so that a parameter helper can report and fail in one step.
+bool Reject(TScpiInstrument& instrument, int code, const std::string& text) {
+    instrument.PushError(code, text);
+    return false;
+}
+
+// Tells whether there are at least `count` parameters; queues -109 if not.
+bool HasParams(TScpiInstrument& instrument, const std::vector<std::string>& params, size_t count) {
+    return params.size() >= count || Reject(instrument, -109, "Missing parameter");
+}
+
+// The IEEE 488.2 common commands start with '*'.
+bool IsCommonHeader(const std::string& header) {
+    return !header.empty() && header[0] == '*';
+}
+
+// The short form keeps the uppercase letters and digits, so "NPLCycles" gives "NPLC"; only this
+// and the whole word in upper case match, not "NPLCY".
+std::string ShortForm(const std::string& word) {
+    std::string shortForm;
+    for (char c : word)
+        if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)))
+            shortForm += c;
+    return shortForm;
+}
+
+// Compares an uppercase text with both forms of a keyword written like "MINimum".
+bool IsKeyword(const std::string& text, const std::string& keyword) {
+    return text == ShortForm(keyword) || text == TScpiParser::Upper(keyword);
+}
+
+// Steps over `c` if it stands at `pos`, and tells whether it did.
+bool SkipChar(const std::string& text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
 }
 
 TScpiInstrument::TScpiInstrument() {
@@ -47,7 +87,7 @@
     entry.query = std::move(query);
     // A common command is one node whose short and long forms are the whole text; Find separates
     // these entries by the leading '*'.
-    if (!pattern.empty() && pattern[0] == '*') {
+    if (IsCommonHeader(pattern)) {
         entry.nodes.push_back({pattern, pattern, false});
         fEntries.push_back(std::move(entry));
         return;
@@ -57,27 +97,14 @@
     // "[:SENSe]:VOLTage[:DC]:NPLCycles" gives the nodes SENS/SENSE (optional), VOLT/VOLTAGE, DC
     // (optional) and NPLC/NPLCYCLES.
     while (i < pattern.size()) {
-        bool optional = false;
-        if (pattern[i] == '[') {
-            optional = true;
-            ++i;
-        }
-        if (i < pattern.size() && pattern[i] == ':')
-            ++i;
-        std::string word;
-        while (i < pattern.size() && pattern[i] != ':' && pattern[i] != '[' && pattern[i] != ']')
-            word += pattern[i++];
-        if (optional && i < pattern.size() && pattern[i] == ']')
-            ++i;
-        TNode node;
-        node.optional = optional;
-        node.longForm = TScpiParser::Upper(word);
-        // The short form keeps the uppercase letters and digits, so "NPLCycles" gives "NPLC"; only
-        // these two spellings match, not "NPLCY".
-        for (char c : word)
-            if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)))
-                node.shortForm += c;
-        entry.nodes.push_back(node);
+        const bool optional = SkipChar(pattern, i, '[');
+        SkipChar(pattern, i, ':');
+        const size_t end = std::min(pattern.find_first_of(":[]", i), pattern.size());
+        const std::string word = pattern.substr(i, end - i);
+        i = end;
+        if (optional)
+            SkipChar(pattern, i, ']');
+        entry.nodes.push_back({ShortForm(word), TScpiParser::Upper(word), optional});
     }
     fEntries.push_back(std::move(entry));
 }
@@ -99,7 +126,7 @@
 const TScpiInstrument::TEntry* TScpiInstrument::Find(const TScpiCommand& cmd) const {
     for (const TEntry& e : fEntries) {
         // Common entries match only commands the parser marked common, and the reverse.
-        const bool common = !e.nodes.empty() && !e.nodes[0].longForm.empty() && e.nodes[0].longForm[0] == '*';
+        const bool common = !e.nodes.empty() && IsCommonHeader(e.nodes[0].longForm);
         if (common != cmd.common)
             continue;
         // The first matching entry wins, so the base-class commands, registered first, come before
@@ -122,59 +149,40 @@
 
 // Exactly `count` parameters are required; too few gives -109, too many -108.
 bool TScpiInstrument::NeedParams(TCall& call, size_t count) {
-    if (call.params.size() < count) {
-        PushError(-109, "Missing parameter");
-        return false;
-    }
-    if (call.params.size() > count) {
-        PushError(-108, "Parameter not allowed");
-        return false;
-    }
+    if (!HasParams(*this, call.params, count))
+        return false;
+    if (call.params.size() > count)
+        return Reject(*this, -108, "Parameter not allowed");
     return true;
 }
 
 bool TScpiInstrument::NumberParam(TCall& call, size_t index, double min, double max, double def,
                                   double& value) {
-    if (index >= call.params.size()) {
-        PushError(-109, "Missing parameter");
-        return false;
-    }
+    if (!HasParams(*this, call.params, index + 1))
+        return false;
     const std::string p = TScpiParser::Upper(call.params[index]);
     // MIN, MAX and DEF bypass the range check and parsing.
-    if (p == "MIN" || p == "MINIMUM") {
-        value = min;
-        return true;
-    }
-    if (p == "MAX" || p == "MAXIMUM") {
-        value = max;
-        return true;
-    }
-    if (p == "DEF" || p == "DEFAULT") {
-        value = def;
-        return true;
+    const std::pair<const char*, double> keywords[] = {{"MINimum", min}, {"MAXimum", max}, {"DEFault", def}};
+    for (const auto& keyword : keywords) {
+        if (IsKeyword(p, keyword.first)) {
+            value = keyword.second;
+            return true;
+        }
     }
     double v = 0;
-    if (!TScpiParser::ParseDouble(p, v)) {
-        PushError(-104, "Data type error");
-        return false;
-    }
-    if (v < min || v > max) {
-        PushError(-222, "Data out of range");
-        return false;
-    }
+    if (!TScpiParser::ParseDouble(p, v))
+        return Reject(*this, -104, "Data type error");
+    if (v < min || v > max)
+        return Reject(*this, -222, "Data out of range");
     value = v;
     return true;
 }
 
 bool TScpiInstrument::BoolParam(TCall& call, size_t index, bool& value) {
-    if (index >= call.params.size()) {
-        PushError(-109, "Missing parameter");
-        return false;
-    }
-    if (!TScpiParser::ParseBool(call.params[index], value)) {
-        PushError(-224, "Illegal parameter value");
-        return false;
-    }
+    if (!HasParams(*this, call.params, index + 1))
+        return false;
+    if (!TScpiParser::ParseBool(call.params[index], value))
+        return Reject(*this, -224, "Illegal parameter value");
     return true;
 }
 
